A picture that the watch-folder scan hands over carries the file's size and modification time, but no test looks at either, so they could be wrong or unset while the suite stays green. Nor does a test show that a new modification time alone, with the size unchanged, makes the scan wait again before taking a file. Please cover both. For a completed copy, the accepted names including the PNG, a second picture after a skip, and a JPEG with trailing data, the size, time, stored dimensions and JPEG flag should match the file on disk.

The scanner fills a ScannedPicture, and that struct holds more than a path, bytes and an image. It also has size and modified, documented as the file's size and modification time when it was taken, and fullSize and isJpeg. In the places that concern me, the checks after a Found outcome stop at the file name and the bytes. The completed copy is compared by pic.bytes, the second picture after a skip by its name, and the padded JPEG by both. None of those checks would notice a wrong size or time.

The header makes the gap concrete, because size starts at -1 and modified starts as a default QDateTime. Suppose the scanner forgot to set them for a PNG. In the loop over names, the PNG case compares the file name and then checks that bytes is empty, since raw bytes are handed over only for JPEG names. With size still at -1, both of those checks pass. Whatever uses these values later, probably to tell whether the camera file has changed since it was taken, would then work from a value that never matches a real file.

The second gap concerns the waiting rule. The header says that a file is taken only when its size and its modification time are unchanged since the previous scan. In the test of a file still being written, the scan after the copy completes returns NoPicture and the next one returns Found. That completion probably changes the size as well as the time, so a scanner that compared only sizes could satisfy it. The rule about time needs a case where time is the one thing that moves.

For the first gap I want one helper, expectFileFacts, that takes the picture, the path the test expects and the stored dimensions. It reads the size and modification time from a fresh QFileInfo on that path and compares them with the picture. It also compares fullSize with the given dimensions, and isJpeg with whether bytes is filled, which is how the header describes bytes. Repeating four comparisons in each test would be longer, and one of them could easily be left out. Passing the expected path, instead of reading pic.path inside the helper, keeps the comparison independent of what the scanner reports.

I compare times through toMSecsSinceEpoch rather than as QDateTime objects. Both forms compare instants, but a failure then prints two integers, whereas QDateTime has no stream output for the test framework to use. The helper also appends the path to the size, time, dimension and flag messages, which matters in the loop, where several names run through the same lines.

In the loop, the dimensions differ from case to case, and the table has no column for them. Adding one would mean giving a value even to entries that are no picture at all. Since the helper runs only for taken cases, I can decode c.bytes with QImage::fromData and use its size, which gives the dimensions for the JPEG names and the PNG alike. That is a separate decode from the scanner's own, so it still works as a check.

For the second gap, a new test writes a complete JPEG and gives it a fixed modification time of 1600000000 seconds since the epoch. The first scan must return NoPicture. The test then moves the time forward by 60 seconds without touching the bytes, and the next scan must again return NoPicture. The third scan must return Found, with modified equal to 1600000060 seconds. A scanner that looked only at the size would return Found on the second scan and fail there.

Setting the time explicitly is better than writing the same bytes again. Two writes in quick succession can land on the same timestamp on a coarse filesystem, and then the test would depend on luck or on a sleep. QFile can set the modification time directly once the file is open for writing. I open it with QIODevice::ReadWrite because WriteOnly alone would truncate the file. The test also reads the file back and compares it with the original bytes, so that its premise of unchanged content is itself verified.

The remaining places each add something different. For the completed copy, the recorded size has to be that of the finished file and not of the partial one seen earlier. The padded JPEG must report the whole file length, including the data after the picture, while fullSize stays 300 x 200. After the skip, the same pic variable is filled a second time, so its values must belong to c_second.jpg, at 30 x 20, and not be left over from the previous file.

These expectations follow from the documented meaning of the fields and of the waiting rule, so the scanner itself should need no change. The existing checks stay as they are. I include QDateTime directly because the tests now use it by name, even though the scanner's header already brings it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,25 @@
   return scan.scan(path, o, out);
 }
 
+// Gives a file another modification time and leaves its bytes alone: ReadWrite does not truncate.
+void setModified(const QString& path, const QDateTime& when) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// What a taken picture says about its file must match the file at `path`; `stored` is the size of
+// the picture in it. Times are compared as numbers so that a failure prints them.
+void expectFileFacts(const ScannedPicture& pic, const QString& path, QSize stored) {
+  const QFileInfo file(path);
+  const std::string name = path.toStdString();
+  EXPECT_EQ(pic.size, file.size()) << name;
+  EXPECT_EQ(pic.modified.toMSecsSinceEpoch(), file.lastModified().toMSecsSinceEpoch()) << name;
+  EXPECT_EQ(pic.fullSize, stored) << name;
+  // Only a JPEG hands over its raw bytes.
+  EXPECT_EQ(pic.isJpeg, !pic.bytes.isEmpty()) << name;
+}
+
 }  // namespace
 
 TEST(Scan, TakesAStableCompleteJpeg) {
@@ -79,6 +99,29 @@
   EXPECT_EQ(scan.scan(f.dir.path(), {}, &pic), WatchFolderScan::Outcome::NoPicture);
   EXPECT_EQ(scan.scan(f.dir.path(), {}, &pic), WatchFolderScan::Outcome::Found);
   EXPECT_EQ(pic.bytes, bytes);
+  // The facts are those of the finished file, not of the half seen first.
+  expectFileFacts(pic, f.dir.filePath("IMG_0001.JPG"), QSize(300, 200));
+}
+
+TEST(Scan, ANewModificationTimeAloneRestartsTheWait) {
+  Folder f;
+  const QByteArray bytes = encode(300, 200);
+  f.put("IMG_0001.JPG", bytes);
+  const QString path = f.dir.filePath("IMG_0001.JPG");
+  // Fixed times, so that the test does not depend on how finely the file system keeps them.
+  const QDateTime first = QDateTime::fromSecsSinceEpoch(1600000000);
+  const QDateTime second = first.addSecs(60);
+  setModified(path, first);
+  WatchFolderScan scan;
+  ScannedPicture pic;
+  EXPECT_EQ(scan.scan(f.dir.path(), {}, &pic), WatchFolderScan::Outcome::NoPicture);
+  // Same bytes and so the same size: only the time tells that the file was written to.
+  setModified(path, second);
+  ASSERT_EQ(testsupport::readFile(path), bytes);
+  EXPECT_EQ(scan.scan(f.dir.path(), {}, &pic), WatchFolderScan::Outcome::NoPicture);
+  ASSERT_EQ(scan.scan(f.dir.path(), {}, &pic), WatchFolderScan::Outcome::Found);
+  EXPECT_EQ(pic.modified.toMSecsSinceEpoch(), second.toMSecsSinceEpoch());
+  expectFileFacts(pic, path, QSize(300, 200));
 }
 
 TEST(Scan, SkipsWhatIsNotACameraPictureAndLeavesItUntouched) {
@@ -126,6 +169,7 @@
       // The raw file bytes are handed over only for JPEG names; the PNG arrives with `bytes`
       // empty.
       EXPECT_EQ(pic.bytes.isEmpty(), !WatchFolderScan::hasJpegName(c.name));
+      expectFileFacts(pic, f.dir.filePath(c.name), QImage::fromData(c.bytes).size());
     }
     EXPECT_EQ(testsupport::readFile(f.dir.filePath(c.name)), c.bytes) << c.name.toStdString();
   }
@@ -145,6 +189,8 @@
   // One scan is enough here, because the two earlier scans already saw this file unchanged.
   ASSERT_EQ(scan.scan(f.dir.path(), {}, &pic), WatchFolderScan::Outcome::Found);
   EXPECT_EQ(QFileInfo(pic.path).fileName(), QStringLiteral("c_second.jpg"));
+  // `pic` is filled a second time here: nothing of the first picture may remain in it.
+  expectFileFacts(pic, f.dir.filePath("c_second.jpg"), QSize(30, 20));
 }
 
 TEST(Scan, MissingFolderAndReducedDecode) {
@@ -191,6 +237,8 @@
   ASSERT_EQ(scanTwice(scan, f.dir.path(), {}, &pic), WatchFolderScan::Outcome::Found);
   EXPECT_EQ(QFileInfo(pic.path).fileName(), QStringLiteral("IMG_0001.JPG"));
   EXPECT_EQ(pic.bytes, padded);
+  // The file's size counts the trailing data too.
+  expectFileFacts(pic, f.dir.filePath("IMG_0001.JPG"), QSize(300, 200));
   // With the good file gone only the truncated one is left, and it is met again by five more scans
   // that must add no second log line.
   ASSERT_TRUE(QFile::remove(pic.path));
